The tests for favorite directory shortcuts keep repeating their set-up. Three of them create their own application directory and pass its path to almost every call. The path of a shortcut's file is assembled by hand wherever its content is checked, and the test that asks for a name sits in a second namespace section behind a late include. This buries what each check is about. Please give the tests one common set-up and make the file one continuous section with its includes at the top. Test names, expected values and the number of checks must stay as they are.

The tests that touch the disk all start the same way: a local `TempDir app` stands for the application directory, and every later call receives `app.path()`. `MakeDirectoryShortcut` gets it three times, `LoadDirectoryShortcuts` three times, `AskAndMakeDirectoryShortcut` four times, and `ShortcutFolder` five times. That argument never varies within a test, so it tells the reader nothing, yet it stands in front of the values that do matter, namely the directory, the name and the expected content.

The second repetition is the file path. To check what was written, a test spells out `ReadFile(ShortcutFolder(app.path()) + "/Root.hyp")`, and this occurs twice for "Root" and once more for "Mail". Each copy restates the rule that the file's name is the screen name plus ".hyp". If that rule ever changes, three expressions have to change with it, and none of them says that it stands for the rule.

The third weakness is structural. After the `MakingAShortcut` test, both namespaces close, `fakes/fake_dialogs.h` is included, and the same two namespaces open again for `MakeLinkTest`. That compiles, because an unnamed namespace that is reopened in the same translation unit is the same namespace, so `TempDir` and `ReadFile` are still found. But nothing requires the break. The header only needs `platform/dialogs.h` and standard headers, so it can stand with the other project includes, between `base/text_files.h` and `support/temp_dir.h`.

The natural place for the shared state is a GoogleTest fixture. I make `DirectoryShortcutsTest` a class that owns a `TempDir` member `app_` and offers four short helpers: `Folder` for the shortcut folder, `Make` and `Load` for the two functions that take the application directory first, and `Written` for the content of one shortcut's file. GoogleTest constructs a new fixture object for each test, so every test still begins with a fresh directory, and `TempDir` still removes it in its destructor. The isolation that the local variables give today is kept.

Free functions that take a `TempDir` would be the alternative. They would hide the path rule just as well, but each test would still have to declare the directory and pass it along, so the most frequent repetition would survive. Another option is to leave the calls alone and only move the include, which would fix the layout and none of the noise. The fixture deals with both the declaration and the argument.

The fixture has one consequence that I have to respect. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because all tests of a suite must share the same fixture class. `LineForms` therefore has to become `TEST_F` as well, although it only parses strings and needs no directory. It then creates and removes one empty temporary directory that it never uses. I accept that small cost, because the alternative is to move the test to another suite, and that would change its full name and any test filter that selects it.

There is also a name lookup trap. Inside `mimkelv`, the unqualified name `testing` finds `mimkelv::testing`, which is where `TempDir` and `FakeDialogs` live, and not the library's namespace. The base class must therefore be written as `::testing::Test` with the leading colons. The existing using-declarations keep working as they are, and `FakeDialogs` joins them so that the last test can drop its qualifier.

For the naming question I keep the suite name `MakeLinkTest` by declaring it as an alias of the fixture. GoogleTest accepts two suites that share one fixture class, so the two suites stay separate in the output. A derived fixture that also holds the `FakeDialogs` object would work too, but only one test uses it. A local `d` and a small lambda `ask` are enough there. The lambda binds the dialogs, the application directory and "/tmp", which are identical in all four calls, so what differs between the calls is only the scripted answer.

Take the replacement case as an example. At present, `MakeDirectoryShortcut(app.path(), "/tmp", "Root")` runs, and then the file at the shortcut folder plus "/Root.hyp" is expected to hold "/tmp\^Root" followed by CR LF. With the fixture, `Make("/tmp", "Root")` passes the same three arguments, and `Written("Root")` joins the folder, a slash, "Root" and ".hyp" into the same path. The expected string is untouched, so the check is equally strict about the backslash, the caret and the line break.

The dialog sequence behaves the same way. The scripted answers are an empty string, "a/b", a cancelled box and "Mail". The first three calls of `ask` must return false, with two messages recorded after the second, and the fourth must return true. The check that the folder does not exist yet still stands between the third and the fourth call. It relies on the fixture not creating the folder, so `Folder` only computes the path, and `ListsOnlyShortcutsToExistingDirectories` goes on creating the folder itself before it writes its files.

In that listing test, only the application directory moves into the fixture. The home directory stays a local `TempDir home`, since no other test creates one, and `MakingAShortcut` passes the plain string "/home" instead. For that reason `Load` keeps the home directory as a parameter. It also keeps `hyp_only` as its last parameter, so the comment about "the last argument" remains true for the shorter calls.

The price is in the failure output: GoogleTest prints the expression it checked, so a failing call now shows `ask()` and not the full function call. The source line is reported as well, and the third call keeps its "cancelled" note, so I consider that acceptable. No new case is needed, because the purpose is to state the same checks more plainly. What has to be confirmed is that the same four tests still run under their present names and pass.

@@ -12,19 +12,39 @@
 #include <filesystem>
 
 #include "base/text_files.h"
+#include "fakes/fake_dialogs.h"
 #include "support/temp_dir.h"
 
 namespace mimkelv {
 namespace {
 
+using testing::FakeDialogs;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
+// Gives each test an application directory of its own, which holds no shortcut folder yet.
+class DirectoryShortcutsTest : public ::testing::Test {
+ protected:
+  std::string Folder() const { return ShortcutFolder(app_.path()); }
+  bool Make(const std::string& dir, const std::string& name) const {
+    return MakeDirectoryShortcut(app_.path(), dir, name);
+  }
+  std::vector<DirectoryShortcut> Load(const std::string& home, bool hyp_only) const {
+    return LoadDirectoryShortcuts(app_.path(), home, hyp_only);
+  }
+  // Everything in the ".hyp" file of the shortcut with this name, the line break included.
+  std::string Written(const std::string& name) const {
+    return ReadFile(Folder() + "/" + name + ".hyp");
+  }
+
+  TempDir app_;
+};
+
 // A leading "!" stands for the home directory, and either slash may follow it: "!\my documents"
 // becomes "/home/jdoe/my documents". The backslash and caret must both be there, and commas do not
 // end the name.
-TEST(DirectoryShortcutsTest, LineForms) {
+TEST_F(DirectoryShortcutsTest, LineForms) {
   struct Case {
     std::string line;
     bool ok;
@@ -48,10 +68,10 @@
   }
 }
 
-TEST(DirectoryShortcutsTest, ListsOnlyShortcutsToExistingDirectories) {
-  TempDir app, home;
+TEST_F(DirectoryShortcutsTest, ListsOnlyShortcutsToExistingDirectories) {
+  TempDir home;
   std::filesystem::create_directories(home.File("my documents"));
-  const std::string folder = ShortcutFolder(app.path());
+  const std::string folder = Folder();
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/a.hyp", "!\\my documents\\^Docs\r\n");
   WriteFile(folder + "/b.hyp", "/no/such/dir\\^Gone\r\n");
@@ -59,57 +79,51 @@
   WriteFile(folder + "/d.txt", "/\\^Root, not a hyp\r\n");
   // Of the four files, b names a missing directory and c lacks the backslash, so a and d remain.
   // With the last argument true only .hyp files count, which leaves a alone.
-  const auto all = LoadDirectoryShortcuts(app.path(), home.path(), false);
+  const auto all = Load(home.path(), false);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].name, "Docs");
   EXPECT_EQ(all[0].dir, home.File("my documents"));
   EXPECT_EQ(all[1].name, "Root, not a hyp");
-  EXPECT_EQ(LoadDirectoryShortcuts(app.path(), home.path(), true).size(), 1u);
+  EXPECT_EQ(Load(home.path(), true).size(), 1u);
 }
 
-TEST(DirectoryShortcutsTest, MakingAShortcut) {
-  TempDir app;
-  ASSERT_TRUE(MakeDirectoryShortcut(app.path(), "/", "Root"));
-  EXPECT_EQ(ReadFile(ShortcutFolder(app.path()) + "/Root.hyp"), "/\\^Root\r\n");
-  const auto listed = LoadDirectoryShortcuts(app.path(), "/home", true);
+TEST_F(DirectoryShortcutsTest, MakingAShortcut) {
+  ASSERT_TRUE(Make("/", "Root"));
+  EXPECT_EQ(Written("Root"), "/\\^Root\r\n");
+  const auto listed = Load("/home", true);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].dir, "/");
   // Using a name again replaces the earlier shortcut, so the file still holds a single line.
-  ASSERT_TRUE(MakeDirectoryShortcut(app.path(), "/tmp", "Root"));
-  EXPECT_EQ(ReadFile(ShortcutFolder(app.path()) + "/Root.hyp"), "/tmp\\^Root\r\n");
+  ASSERT_TRUE(Make("/tmp", "Root"));
+  EXPECT_EQ(Written("Root"), "/tmp\\^Root\r\n");
   // The screen name is also the file's name, so separators, "..", a leading space and control
   // characters are refused.
   for (const char* bad : {"", "a/b", "..", " lead", "x\ty", "a\\b"}) {
     EXPECT_FALSE(ValidShortcutName(bad)) << bad;
-    EXPECT_FALSE(MakeDirectoryShortcut(app.path(), "/tmp", bad)) << bad;
+    EXPECT_FALSE(Make("/tmp", bad)) << bad;
   }
   EXPECT_TRUE(ValidShortcutName("My downloads, 2003"));
 }
 
-}  // namespace
-}  // namespace mimkelv
+// "Make link" writes into the same folder, so its test starts from the same fixture.
+using MakeLinkTest = DirectoryShortcutsTest;
 
-#include "fakes/fake_dialogs.h"
-
-namespace mimkelv {
-namespace {
-
-TEST(MakeLinkTest, AsksForANameAndRefusesEmptyOrInvalidOnes) {
-  TempDir app;
-  testing::FakeDialogs d;
+TEST_F(MakeLinkTest, AsksForANameAndRefusesEmptyOrInvalidOnes) {
+  FakeDialogs d;
+  const auto ask = [&] { return AskAndMakeDirectoryShortcut(d, app_.path(), "/tmp"); };
   // The answers are used in this order, one for each call: empty, invalid, cancelled, accepted.
   d.typed = {std::string(), std::string("a/b"), std::nullopt, std::string("Mail")};
-  EXPECT_FALSE(AskAndMakeDirectoryShortcut(d, app.path(), "/tmp"));
+  EXPECT_FALSE(ask());
   EXPECT_EQ(d.messages.back().text,
             "   You must type in a screen name for the shortcut to this directory before it can "
             "add it.");
-  EXPECT_FALSE(AskAndMakeDirectoryShortcut(d, app.path(), "/tmp"));
+  EXPECT_FALSE(ask());
   EXPECT_EQ(d.messages.size(), 2u);
-  EXPECT_FALSE(AskAndMakeDirectoryShortcut(d, app.path(), "/tmp")) << "cancelled";
+  EXPECT_FALSE(ask()) << "cancelled";
   // The folder itself does not appear until a name has been accepted.
-  EXPECT_FALSE(std::filesystem::exists(ShortcutFolder(app.path())));
-  EXPECT_TRUE(AskAndMakeDirectoryShortcut(d, app.path(), "/tmp"));
-  EXPECT_EQ(ReadFile(ShortcutFolder(app.path()) + "/Mail.hyp"), "/tmp\\^Mail\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder()));
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(Written("Mail"), "/tmp\\^Mail\r\n");
   EXPECT_EQ(d.inputs[0].text,
             "   Enter a Name to show for a shortcut to this directory, /tmp, in the list of "
             "Favorite directories.");
